The tests for finding files share one name buffer and one set of outputs between consecutive searches. Several found cases check only part of the answer: "FOO" and the link reached as "s" check the name but not the folder, and "helper.help" checks only the status. A path check added after an earlier search could pass on leftover values. In the accented-name, suffix, link, separator and long-name tests, each extended search should start from clean outputs and be watched for writes past its name buffer. Those three cases should also confirm the folder. No existing check may be lost.

The extended search hands its answer back through three places: it rewrites the name buffer, stores a path id and stores a type. The tests here declare `name`, `path` and `type` once at the top of a body and reuse them for one call after another, restoring the name with `std::strcpy` in between. Nothing resets `path` or `type`, so whatever an earlier search stored is still there when the next one starts.

The suffix test shows the effect. The search for "foo" leaves "foo.pat" in `name`, the id of the patches folder in `path` and `FILETYPE_TEXT` in `type`. The next search is for "FOO", and the test checks only the status and the name. Adding a comparison of `path` with `patches` there would prove little, because `path` already equals `patches` before the call. A search that forgot to write its folder would still pass.

Other found cases are thin in the same way. "helper.help" is checked for status 0 and nothing else, so a hit in the wrong folder would go unnoticed. The link reached as "s" through the suffix rule is checked for the name "t.pat" but not for the folder "real". In the accented-name test, the closing `locatefile` call checks its status while `path` still holds the answer of the search before it.

The name buffers differ as well. The header says that the name buffer of `locatefile_extended` holds `KEL_MAX_FILENAME` bytes, but the accented-name test passes one of `KEL_MAX_PATH` bytes, where a write beyond 256 bytes would do no visible harm. Only the long-name test puts guard bytes behind its buffer, and it does so for a single search.

I want one way of running the extended search that makes these mistakes impossible, so I put a `search` method in the `Locate` fixture. It builds a buffer of exactly the documented size, with sixteen guard bytes behind it. It starts the path and the type at 0, calls `locatefile_extended` and returns a `Found` value with the status, name, path and type. Since every call makes its own `Found`, there is nothing left over to compare against.

The smaller remedy is to set `path` and `type` to 0 by hand before each call. I reject it because it adds two more lines to a pattern that already needs a `strcpy` every time, and the next person to add a case has to remember them. Keeping the outputs as fixture members has a similar weakness, since they would outlive the call that filled them.

On top of `search` I add two expectations, because the cases fall into two kinds. `expect_found` takes the name asked for, the name expected and the folder relative to the test's temporary folder. `expect_missing` requires status 1 and the name left exactly as it was asked for. The current tests already require that untouched name for "bar.pat", "helper", the missing absolute name and the 252-character stem. The one call that gains this check is "foo" with no types, where the suffix rule is off and nothing should rewrite the name.

For the folder, `expect_found` compares the path id with `folder_id` of the expected folder and also compares `name_of` the id with the folder's full name. The link test uses the second form today and the others use ids, so doing both keeps each existing check. The order matters a little: `folder_id` runs after the search, not before it, so a folder such as "elsewhere" or "real" is not looked up by the test ahead of the search that should find it.

With the new form, "FOO" starts with a path of 0 and a type of 0. It has to come back with "foo.pat", the id of "app/patches" and `FILETYPE_TEXT`, so a search that skips either output now fails. The type is a safe expectation because the file is the same one that "foo" finds, and that case already demands TEXT.

I do not claim a type everywhere. The link and separator cases check none today, and neither does "helper.help", so the type argument of `expect_found` defaults to 0, which means it is not compared. The relative name "./patches/e.pat" is similar: the test establishes the status and the folder, but says nothing about the spelling that comes back. That case therefore uses `search` directly and keeps its two checks, so I am not guessing at a result.

The link test also makes a `locatefilelist` call, which must not follow the link. It keeps its own locals, and they now start with "s.pat" directly, because the extended search no longer overwrites that buffer. The plain `locatefile` calls stay as they are too. In the accented-name test, though, `path` now starts at 0 and `bin` at 7, so checking them for `patches` and 0 afterwards means something. The file there is patcher text, and for such text the flag should be 0.

The long-name test loses its private structure without losing its point. A stem of 252 characters plus ".pat" and the terminating NUL needs 257 bytes, one more than the 256 of the buffer. `expect_missing` still requires status 1 and an unchanged stem, and `search` still verifies the guard bytes. The same guard now stands behind the other searches that go through the helper, including the full names in the separator test.

Two details of the helper deserve care. The name is copied with `std::string::copy` into a zeroed buffer, limited to one byte less than its size, so an unusually long temporary folder cannot make the test overrun its own buffer. A cut name would make the expectation fail visibly. Also, the `ASSERT_EQ` inside `expect_found` leaves only the helper, so the remaining cases of a test still run after one fails. They do not depend on each other, so that is an improvement.

Since failures are now reported from lines inside the fixture, each expectation sets a `SCOPED_TRACE` with the name asked for, which tells the reader which case went wrong. The runtime itself needs no change, and the headers already included cover everything used here. What remains worth confirming is a run of the whole suite, above all the new folder checks for "FOO", "helper.help" and "s", since those say more than the tests say today.

@@ -21,21 +21,60 @@
     path_setdefault(docs, 0);  // the folder of the document being worked on
     patches = folder_id(app + "patches");
   }
+
+  // What one extended search gave back.
+  struct Found {
+    short status = -1, path = 0;
+    std::string name;
+    t_fourcc type = 0;
+  };
+  // Runs the extended search on a buffer of the documented size with guard bytes behind it.
+  // Outputs start fresh, so that no check can pass on what an earlier search left.
+  Found search(const std::string &asked, const t_fourcc *types, short numtypes) {
+    struct Buffer {
+      char name[KEL_MAX_FILENAME];
+      char canary[16];
+    } b = {};
+    Found found;
+    std::memset(b.canary, 'C', sizeof b.canary);
+    asked.copy(b.name, sizeof b.name - 1);
+    found.status = locatefile_extended(b.name, &found.path, &found.type, types, numtypes);
+    found.name = b.name;
+    for (char c : b.canary) EXPECT_EQ(c, 'C');
+    return found;
+  }
+  // The search finds this file in the folder, named from the temporary folder; a type of 0 is
+  // not compared.
+  void expect_found(const std::string &asked, const std::string &name, const std::string &folder,
+                    t_fourcc type = 0) {
+    SCOPED_TRACE("searching for " + asked);
+    Found found = search(asked, kDocs, 2);
+    ASSERT_EQ(found.status, 0);
+    EXPECT_EQ(found.name, name);
+    EXPECT_EQ(found.path, folder_id(tmp / folder));
+    EXPECT_EQ(name_of(found.path), tmp / (folder + "/"));
+    if (type) { EXPECT_EQ(found.type, type); }
+  }
+  // The search finds nothing and leaves the name as it was asked for.
+  void expect_missing(const std::string &asked, const t_fourcc *types = kDocs, short numtypes = 2) {
+    SCOPED_TRACE("searching for " + asked);
+    Found found = search(asked, types, numtypes);
+    EXPECT_EQ(found.status, 1);
+    EXPECT_EQ(found.name, asked);
+  }
+
   short docs = 0, patches = 0;
 };
 
 // A name typed or read from a document is Mac Roman; the file on disk has its UTF-8 name.
 TEST_F(Locate, AccentedNamesFindTheirFilesOnDisk) {
   tmp.write("app/patches/caf\xC3\xA9.pat", "#N vpatcher;");
-  char name[KEL_MAX_PATH] = "CAF\x83";  // upper-case E-acute, no suffix
-  short path = 0;
-  t_fourcc type = 0;
-  ASSERT_EQ(locatefile_extended(name, &path, &type, kDocs, 2), 0);
+  // Upper-case E-acute, no suffix; the answer is the stored spelling, in the system's text.
+  expect_found("CAF\x83", "caf\x8E.pat", "app/patches", FILETYPE_TEXT);
+  short path = 0, bin = 7;
+  EXPECT_EQ(locatefile("caf\x8E.pat", &path, &bin), 0);
   EXPECT_EQ(path, patches);
-  EXPECT_STREQ(name, "caf\x8E.pat");  // the stored spelling, in the system's text
-  EXPECT_EQ(type, FILETYPE_TEXT);
-  short bin = 0;
-  EXPECT_EQ(locatefile("caf\x8E.pat", &path, &bin), 0);
+  EXPECT_EQ(bin, 0);
 }
 
 TEST_F(Locate, DefaultFolderBeforeSearchFolders) {
@@ -64,50 +103,32 @@
 TEST_F(Locate, TheSuffixRule) {
   tmp.write("app/patches/foo.pat", "#N vpatcher;");
   tmp.write("app/patches/helper.help", "#N vpatcher;");
-  char name[KEL_MAX_FILENAME] = "foo";
-  short path = 0;
-  t_fourcc type = 0;
-  ASSERT_EQ(locatefile_extended(name, &path, &type, kDocs, 2), 0);
-  EXPECT_STREQ(name, "foo.pat");
-  EXPECT_EQ(path, patches);
-  EXPECT_EQ(type, FILETYPE_TEXT);  // sniffed: the suffix is shared by kelb and TEXT
+  // The type is sniffed: the suffix is shared by kelb and TEXT.
+  expect_found("foo", "foo.pat", "app/patches", FILETYPE_TEXT);
+  // A document made where names ignore case.
+  expect_found("FOO", "foo.pat", "app/patches", FILETYPE_TEXT);
 
-  std::strcpy(name, "FOO");  // a document made where names ignore case
-  ASSERT_EQ(locatefile_extended(name, &path, &type, kDocs, 2), 0);
-  EXPECT_STREQ(name, "foo.pat");
+  tmp.write("app/patches/bar.pat.pat", "#N vpatcher;");
+  expect_missing("bar.pat");  // ends in a wanted suffix: not tried as bar.pat.pat
 
-  std::strcpy(name, "bar.pat");  // ends in a wanted suffix: not tried as bar.pat.pat
-  tmp.write("app/patches/bar.pat.pat", "#N vpatcher;");
-  EXPECT_EQ(locatefile_extended(name, &path, &type, kDocs, 2), 1);
-  EXPECT_STREQ(name, "bar.pat");
+  expect_missing("helper");  // .help is never appended
+  expect_found("helper.help", "helper.help", "app/patches");
 
-  std::strcpy(name, "helper");  // .help is never appended
-  EXPECT_EQ(locatefile_extended(name, &path, &type, kDocs, 2), 1);
-  EXPECT_STREQ(name, "helper");
-  std::strcpy(name, "helper.help");
-  EXPECT_EQ(locatefile_extended(name, &path, &type, kDocs, 2), 0);
-
-  std::strcpy(name, "foo");
-  EXPECT_EQ(locatefile_extended(name, &path, &type, nullptr, 0), 1);  // no types: no suffix rule
+  expect_missing("foo", nullptr, 0);  // no types: no suffix rule
 }
 
 TEST_F(Locate, LinksAreFollowedOnlyByTheExtendedSearch) {
   tmp.mkdir("real");
   tmp.write("real/t.pat", "#N vpatcher;");
   tmp.link(tmp / "real/t.pat", "app/patches/s.pat");
+  expect_found("s.pat", "t.pat", "real");
   char name[KEL_MAX_FILENAME] = "s.pat";
   short path = 0, bin = 0;
   t_fourcc type = 0;
-  ASSERT_EQ(locatefile_extended(name, &path, &type, kDocs, 2), 0);
-  EXPECT_STREQ(name, "t.pat");
-  EXPECT_EQ(name_of(path), tmp / "real/");
   EXPECT_EQ(locatefile("s.pat", &path, &bin), 1);
-  std::strcpy(name, "s.pat");
   EXPECT_EQ(locatefilelist(name, &path, &type, kDocs, 2), 1);
 
-  std::strcpy(name, "s");
-  ASSERT_EQ(locatefile_extended(name, &path, &type, kDocs, 2), 0);  // suffix rule, then the link
-  EXPECT_STREQ(name, "t.pat");
+  expect_found("s", "t.pat", "real");  // suffix rule, then the link
 
   short target = 0;
   char resolved[KEL_MAX_FILENAME] = "s.pat";
@@ -123,22 +144,13 @@
   tmp.mkdir("elsewhere");
   tmp.write("elsewhere/e.pat", "#N vpatcher;");
   tmp.write("app/patches/e.pat", "#N vpatcher;");
-  std::string full = tmp / "elsewhere/e.pat";
-  char name[KEL_MAX_FILENAME];
-  std::strcpy(name, full.c_str());
-  short path = 0;
-  t_fourcc type = 0;
-  ASSERT_EQ(locatefile_extended(name, &path, &type, kDocs, 2), 0);
-  EXPECT_EQ(path, folder_id(tmp / "elsewhere"));
-  EXPECT_STREQ(name, "e.pat");
+  expect_found(tmp / "elsewhere/e.pat", "e.pat", "elsewhere");
   // A missing absolute name: only the collectives are asked for its last part.
-  std::strcpy(name, (tmp / "gone/e.pat").c_str());
-  EXPECT_EQ(locatefile_extended(name, &path, &type, kDocs, 2), 1);
-  EXPECT_EQ(std::string(name), tmp / "gone/e.pat");
+  expect_missing(tmp / "gone/e.pat");
   // A relative name is searched for by the rest of the steps.
-  std::strcpy(name, "./patches/e.pat");
-  ASSERT_EQ(locatefile_extended(name, &path, &type, kDocs, 2), 0);
-  EXPECT_EQ(path, patches);
+  Found found = search("./patches/e.pat", kDocs, 2);
+  ASSERT_EQ(found.status, 0);
+  EXPECT_EQ(found.path, patches);
 }
 
 TEST_F(Locate, CollectiveOnlyMode) {
@@ -157,21 +169,11 @@
 }
 
 TEST_F(Locate, LongNamesNeverOverflowTheBuffer) {
-  struct Buffer {
-    char name[KEL_MAX_FILENAME];
-    char canary[16];
-  } b;
-  std::memset(b.canary, 'C', sizeof b.canary);
   std::string stem(252, 's');  // with ".pat" it would need 257 bytes
   tmp.write("app/patches/" + stem.substr(0, 200) + ".pat", "#N vpatcher;");
-  std::strcpy(b.name, stem.c_str());
-  short path = 0;
-  t_fourcc type = 0;
-  EXPECT_EQ(locatefile_extended(b.name, &path, &type, kDocs, 2), 1);
-  EXPECT_EQ(std::string(b.name), stem);
-  for (char c : b.canary) EXPECT_EQ(c, 'C');
+  expect_missing(stem);  // also checks the guard bytes behind the buffer
   std::string toolong(300, 'n');
-  short bin;
+  short path = 0, bin = 0;
   EXPECT_EQ(locatefile(toolong.c_str(), &path, &bin), 1);
 }
 
